On a screen with a scale factor above 100 %, drawing local pages off screen does not work. The grabbed frame holds several pixels for each pixel of the page, but the check that tells a finished pass and the cutting out of the single pages both treat the two as the same. Passes are then never recognised as drawn, and the caller gets null images. Drawing should work on such screens too, with each image still exactly the size of its viewport and a pass's frame no larger than today's limits allow. On an unscaled screen the images must stay as they are.

The off-screen drawing works with two pixel grids that the present lines treat as one. The layout, the window size and the cells are in the host page's own pixels, which are also the widget's logical pixels. The frame that `poll()` examines comes from grabbing the view, and Qt delivers a grabbed widget in device pixels. At a device pixel ratio of 1 the two grids coincide and everything is right. At any other ratio, each coordinate other than 0 that is applied to the frame points to the wrong place.

The first place where this matters is `poll()`. It decides that a pass is drawn by comparing `frame_.pixel(markerAt_)` with the pass's colour, and `draw()` sets `markerAt_` to `QPoint(size.width(), 0)`. Take one page with a viewport of 200 by 50 at ratio 2. The window is 201 by 50, so the grabbed frame is 402 by 100, and the marker covers columns 400 and 401. The present check passes the width test, because 402 is greater than 200, and then reads column 200. That column shows the page's own column 100.

The page's content there will practically never have the marker's colour, so `painted_` stays false, however often the view is grabbed. The engine has finished its work by then, so the wait on the pass probably ends once it has been idle for the caller's timeout. The callers pass that timeout to `render` and can ask the engine afterwards whether it failed, so what they get is null images and a failed engine. Trying again cannot help either, because the screen's ratio is the same the next time.

The second place is `CutOut`, which copies `QRect(QPoint(c.x, c.y), c.size)` straight out of the frame. Even if the marker were found, the example would yield the top left 200 by 50 device pixels, which is only a quarter of the page, enlarged. So the marker check and the cutting have to change together. Mending only the first would replace missing images with wrong ones, which is worse.

I want one conversion that both places use, so I add `InFrame`, which maps a rectangle of the host page to the frame for a given ratio. It rounds the edges and derives the size from them, instead of rounding the size. Cells that touch in the page therefore also touch in the frame, without a gap or an overlap. At ratio 1 it returns the rectangle unchanged, so the unscaled case needs no branch of its own there.

The ratio for the marker check and for the cutting comes from the frame itself, through `devicePixelRatioF()`. The grabbed image carries the ratio it was made with, so these two places stay right even if the view's ratio changes between the layout and the grab. Only the layout needs the ratio before any frame exists, and for that the host gets a small `ratio()` accessor that asks the view.

Fractional ratios need more care with the marker. It is one page pixel wide today, and at a ratio such as 1.3 its left edge can fall on half a device pixel: a page area 5 pixels wide ends at 6.5. Whether the engine rounds that the way `qRound` does is not something I want to depend on, because one column of disagreement would mean that the pass is never recognised. I therefore make the marker 3 page pixels wide and look at its middle one. The window grows by the same amount, from `size.width() + 1` to `size.width() + MarkerWidth`.

With that, the example at ratio 2 works out as follows. The window is 203 by 50 and the frame is 406 by 100, with the marker in columns 400 to 405. `markerAt_` is (201, 0), which `InFrame` maps to (402, 0), well inside the marker. I also replace the width comparison with `frame_.valid(at)`, which checks both coordinates. At ratio 1 the same page has its marker in columns 200 to 202, and the check reads column 201.

`CutOut` then copies the 400 by 100 device pixels of the cell and scales them down to 200 by 50 with smooth transformation. The interface promises one image of its viewport's size per page, and callers rely on that, so handing out the larger image with a ratio attached is not an option. I reset the copy's ratio to 1 before scaling, so that the result is a plain image. The scaling is skipped when the frame's ratio is 1, so an unscaled screen goes through the same copy and conversion as now.

There is an alternative: shrink the page with a zoom factor of one over the ratio, so that one page pixel becomes one device pixel. It would spare the scaling and give sharper text. But it relies on how the engine combines zoom with the screen's scale, on the range of zoom it accepts, and on window sizes that are not whole logical pixels. Scaling the finished frame depends only on the image in hand, so I prefer it, at the cost of slightly softer glyphs on scaled screens.

The pass limits have to follow as well. `PassWidth` and `PassHeight` are 2048 and 4096, and they exist to keep a frame from growing too large. If they were still compared with page pixels, a full pass at ratio 3 would give a frame more than 12000 pixels high, which may exceed what the engine can draw into one surface, and it would make every grab costly. `Layout` therefore takes the ratio and divides both limits by it.

At ratio 2 this means rows of up to 1024 page pixels and passes of up to 2048. Two pages that are 600 wide, which share a row today, then go one below the other, since 1200 is more than 1024. Ratios below 1 are treated as 1 in this calculation, so the limits never rise above their present values in page pixels. A page wider than the limit still gets a row of its own, because the conditions on `x > 0` and `y > 0` stay. As today, such a page makes the frame larger than the limit.

One inaccuracy remains at fractional ratios. Where a cell's edge does not fall on a whole device pixel, the engine and `InFrame` may round it differently, so the outermost device column or row of a cut can belong to its neighbour. After scaling down, that is a faint trace at the very edge of an image. I accept it, because avoiding it would need gaps between the cells that depend on the ratio.

A test should draw a page with distinct colours in its corners while `QT_SCALE_FACTOR` is set to 2, and again at 1.5. It should expect an image that is not null, has exactly the viewport's size and shows each colour in its corner. A second case should draw several pages in one call, so that cells away from the origin are covered too. The same pages at ratio 1 should give the images they give now. The two comments that speak of a marker pixel also need mending, since the marker is no longer a single pixel.

@@ -261,8 +261,26 @@
 // A pass draws the pages it holds in one frame; pages that would make the frame larger than
 // this, or the pass longer, go to the next pass: many loads in one page slow each other down
 // (80 pages load in about half the time as eight passes of ten than as one pass).
+// The width and height count the frame's own pixels, of which a scaled screen has more than one
+// to a pixel of the page.
 constexpr int PassWidth = 2048, PassHeight = 4096;
 constexpr std::size_t PassPages = 10;
+
+// The width of the marker beside the pages, in the page's pixels, as the host page's style has
+// it. Its middle pixel is the one looked at: on a screen scaled by a fraction the marker's edges
+// may fall between two pixels of the frame, and its middle never does.
+constexpr int MarkerWidth = 3;
+
+// Where a part of the host page, given in the page's pixels, lies in a frame that has `ratio`
+// pixels to one of the page's (2 on a screen scaled to 200 %). The edges are rounded, not the
+// size: parts that touch in the page touch in the frame too, without a gap or an overlap.
+QRect InFrame(const QRect& part, qreal ratio) {
+    const int left = qRound(part.x() * ratio);
+    const int top = qRound(part.y() * ratio);
+    const int right = qRound((part.x() + part.width()) * ratio);
+    const int bottom = qRound((part.y() + part.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 struct Pass {
     std::vector<std::size_t> shots;
@@ -270,17 +288,22 @@
     QSize size;  // of the pages' area; the marker column lies to its right
 };
 
-std::vector<Pass> Layout(const std::vector<Shot>& shots) {
+// Spreads the pages over passes, for frames that have `ratio` pixels to one of the page's. The
+// cells are in the page's pixels, so the limits of the frame are brought to those first.
+std::vector<Pass> Layout(const std::vector<Shot>& shots, qreal ratio) {
+    const qreal scale = std::max(ratio, qreal(1));
+    const int widest = int(PassWidth / scale);
+    const int highest = int(PassHeight / scale);
     std::vector<Pass> passes(1);
     int x = 0, y = 0, rowHeight = 0;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const QSize s = shots[i].viewport;
-        if (x > 0 && x + s.width() > PassWidth) {
+        if (x > 0 && x + s.width() > widest) {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
-        if ((y > 0 && y + s.height() > PassHeight) || passes.back().shots.size() == PassPages) {
+        if ((y > 0 && y + s.height() > highest) || passes.back().shots.size() == PassPages) {
             passes.emplace_back();
             x = y = rowHeight = 0;
         }
@@ -295,7 +318,7 @@
 }
 
 // Sets the host page's frames to the pass's pages; once all have loaded with their pictures
-// and fonts, paints the marker pixel in the given colour and sets the title to the serial. A
+// and fonts, paints the marker in the given colour and sets the title to the serial. A
 // cell with a page's text has it written into a blank frame of its own, with the page's address
 // as its base: a navigation would cost a round through the engine's browser side, in our thread.
 // A cell without one has its frame navigated to the page's address.
@@ -350,7 +373,7 @@
 
 const char* HostPage =
     "<html><body style='margin:0;overflow:hidden;background:#ffffff'>"
-    "<div id='kelvo-marker' style='position:absolute;top:0;width:1px;height:1px'></div></body></html>";
+    "<div id='kelvo-marker' style='position:absolute;top:0;width:3px;height:1px'></div></body></html>";
 
 // Tells when the engine may have handed the view a new frame: the widget the view draws the
 // engine's frames in is told of each (its update timer, an update, a paint). A grab between two
@@ -399,7 +422,7 @@
 // One host page, kept loaded in a window of its own off screen, drawing one pass at a time: it
 // holds a frame per page, each the size of the page's viewport, so that a page costs its own
 // load and no more; and a page is drawn as it would be on its own, in a viewport of that size. A
-// marker pixel beside the frames, painted once every page has loaded, tells the first frame the
+// marker beside the frames, painted once every page has loaded, tells the first frame the
 // engine drew with all of them. A pass runs on its own while events are dispatched; poll() says
 // when its frame is in hand.
 class Host {
@@ -482,21 +505,28 @@
         grabbedAt_ = frames_.count();
         sinceGrab_.start();
         frame_ = frames_.grab(view_);
-        painted_ = frame_.width() > markerAt_.x() && frame_.pixel(markerAt_) == marker_;
+        // The frame is in the screen's pixels, the marker's place in the page's.
+        const QPoint at = InFrame(QRect(markerAt_, QSize(1, 1)), frame_.devicePixelRatioF()).topLeft();
+        painted_ = frame_.valid(at) && frame_.pixel(at) == marker_;
         return painted_;
     }
 
+    // The frame grabbed last, in the screen's pixels; its device pixel ratio tells how many of
+    // them make one of the page's.
     const QImage& frame() const { return frame_; }
+
+    // The ratio the next frame will probably have: that of the screen the view is on now.
+    qreal ratio() const { return view_->devicePixelRatioF(); }
 
 private:
     // Sizes the window to the pages' area and the marker column beside it, and sets the frames
     // to the cells.
     void draw(int serial, const QJsonArray& cells, QSize size) {
-        const QSize windowSize(size.width() + 1, size.height());
+        const QSize windowSize(size.width() + MarkerWidth, size.height());
         if (window_->size() != windowSize) window_->resize(windowSize);
         // A colour of its own for every pass, never the host's white.
         marker_ = qRgb(serial % 199, 23 + serial % 211, 61);
-        markerAt_ = QPoint(size.width(), 0);
+        markerAt_ = QPoint(size.width() + MarkerWidth / 2, 0);
         ready_ = QStringLiteral("kelvo-ready-%1").arg(serial);
         painted_ = false;
         const QString script =
@@ -561,7 +591,7 @@
             return images;
         }
         std::size_t drawn = 0;
-        const std::vector<Pass> passes = Layout(shots);
+        const std::vector<Pass> passes = Layout(shots, first.ratio());
         while (hosts_.size() < std::min(passes.size(), MaxHosts()))
             hosts_.push_back(std::make_unique<Host>(OneWord()));
 
@@ -616,11 +646,18 @@
     // Page processes side by side: half the machine's cores, no more than four.
     static std::size_t MaxHosts() { return std::size_t(std::clamp(QThread::idealThreadCount() / 2, 1, 4)); }
 
+    // Cuts the pass's pages out of its frame, each image of its viewport's size: what a scaled
+    // screen drew with more pixels than the page has is brought back to the page's.
     static void CutOut(const QImage& frame, const Pass& pass, std::vector<QImage>& images) {
+        const qreal ratio = frame.devicePixelRatioF();
         for (std::size_t k = 0; k < pass.shots.size(); ++k) {
             const Cell& c = pass.cells[k];
-            images[pass.shots[k]] =
-                frame.copy(QRect(QPoint(c.x, c.y), c.size)).convertToFormat(QImage::Format_RGB32);
+            QImage image = frame.copy(InFrame(QRect(QPoint(c.x, c.y), c.size), ratio));
+            if (ratio != 1) {
+                image.setDevicePixelRatio(1);
+                image = image.scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            images[pass.shots[k]] = image.convertToFormat(QImage::Format_RGB32);
         }
     }
 
